The detached round of GivenAttributesDecideJoinability passes without showing that the thread ran or was really detached, and it relies on a fixed 10 ms sleep. It should confirm both from the running thread, so that ignored attributes or an unstarted thread fail the test.

GivenAttributesDecideJoinability creates one joinable and one detached thread. The joinable round is sound, because pthread_join succeeds and the exit value is compared with the argument. The detached round checks only that joinable equals 1 and then sleeps for 10 ms. But joinable is already 1 before psThreadCreate is called, so this expectation also holds when the flag is simply left alone. Nothing comes back from the detached thread, since returnArgument only hands its argument to a join that never happens in that round. The sleep is also just a guess that the thread has finished before marker goes out of scope.

Suppose psThreadCreate handled the flag correctly but started the thread with system default attributes. In the detached round the thread would then be joinable, joinable would still read 1, and the present test would pass. With the new check, state is PTHREAD_CREATE_DETACHED while probe.detachState is PTHREAD_CREATE_JOINABLE, so the comparison fails. Likewise, if the start function never ran, the present test would sleep for 10 ms and pass, whereas a bounded wait on the promise reports the failure after five seconds.

A longer sleep would only make the guess safer and still prove nothing. probeThread already records the argument and signals through a promise once its fields are complete, so I use it here in place of a second start function. It has to return its argument instead of nullptr, because the joinable round must keep its comparison of the exit value. returnArgument then has no purpose. The comment in probeThread that calls the thread detached also has to change, since the same function now runs in a joinable thread too.

Both rounds can wait for the promise before they branch. A joinable thread can be waited for in this way and still be joined afterwards, so the join and the check that joinable becomes 0 stay. The test should pin down the argument and the actual detach state in both rounds, and the exit value in the joinable one. Each round has its own Probe, so a result from the first round cannot satisfy the second.

@@ -457,13 +457,10 @@
         pthread_attr_destroy(&attr);
     }
     probe->argument = p;
-    // Comes last: the thread is detached, so this is what tells the test that the fields are
-    // complete and may be read.
+    // Comes last: a detached thread cannot be joined, so this is what tells the test that the
+    // fields are complete and may be read.
     probe->done.set_value();
-    return nullptr;
-}
-
-void *returnArgument(void *p) {
+    // The exit value, for a test that joins the thread.
     return p;
 }
 
@@ -503,28 +500,32 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, state);
-        int marker = 7;
+        Probe probe;
         pthread_t tid = NULLTHREADID;
         int32_t joinable = 1;
         ThreadCreate c;
         c.thread = &tid;
         c.attributes = &attr;
-        c.start = returnArgument;
-        c.argument = &marker;
+        c.start = probeThread;
+        c.argument = &probe;
         c.joinable = &joinable;
         ASSERT_EQ(0, psThreadCreate(&c));
         // Has no effect on the thread already created, which took its settings at creation.
         pthread_attr_destroy(&attr);
+        // The flag starts at 1, so for a detached thread it proves little by itself. The thread's
+        // own report shows that it ran and which state it was really given.
+        ASSERT_EQ(std::future_status::ready, probe.done.get_future().wait_for(5s));
+        EXPECT_EQ(&probe, probe.argument);
+        EXPECT_EQ(state, probe.detachState);
         if (state == PTHREAD_CREATE_JOINABLE) {
             EXPECT_EQ(0, joinable);
             void *result = nullptr;
             ASSERT_EQ(0, pthread_join(tid, &result));
             // The exit value is the address passed as argument, so both the argument and the
             // result went through unchanged.
-            EXPECT_EQ(&marker, result);
+            EXPECT_EQ(&probe, result);
         } else {
             EXPECT_EQ(1, joinable);
-            std::this_thread::sleep_for(10ms); // let it finish before marker goes
         }
     }
 }
